The button texts of the profile editor, such as "Add to Map" and "Save Profile", go through translation at run time, but lupdate never collects them from the source. A catalog generated from the code therefore has no entry for them, and the buttons stay in English beside translated text. Make the texts in both button tables, including the two buttons that are never shown, available to translators under the context in which they are looked up. Button ids, English wording and enabling rules must stay as they are.

The buttons are described in two tables, `kButtonRows` and `kUnusedButtons`, whose middle column is a plain string literal. `Translated` takes such a text as a `const char*` and passes it to `QCoreApplication::translate` with the context "QObject". At run time this is correct: if a catalog has an entry for that context and text, the button gets the translation. The problem is earlier, when the catalog is generated.

lupdate does not run the program. It scans the source for `tr`, `translate` and the marking macros, and it needs the text as a literal at that place. In `Translated` it finds a variable called `text`, so there is nothing to collect. In the tables it finds bare literals that look like any other string. The comment in `Translated` says that the table texts share translations with the `tr` calls, but that only holds for a text that also occurs as a literal in such a call. For any other table text, no entry is ever generated.

Take the row of `kAddToMapButton`. Today `translate("QObject", "Add to Map")` finds no entry in a catalog that lupdate produced from these lines, so it returns its argument and a German user reads "Add to Map". Once the literal is marked, the catalog gets an entry with the context QObject and the source "Add to Map". After a translator fills it in with, say, "Zur Zuordnung hinzufügen", the same call returns that text. "Save Profile" behaves the same way. With no translator installed, both versions return the English text.

Qt has `QT_TRANSLATE_NOOP` for exactly this case. It expands to its second argument, so each row still holds the same `const char*`, the arrays can stay `constexpr`, and `ButtonRow` needs no new type. I prefer it to `QT_TR_NOOP`, because that macro takes its context from the enclosing class, and these tables stand in an unnamed namespace outside any class. The context must be given explicitly and must be "QObject", because a lookup under any other name would miss the entry.

The alternative is to call `QObject::tr` with a literal for each button. That would also be collected, but the text could then no longer be a constant in the table, because translation has to wait until a translator is installed. The tables exist so that a button's id, text and enabling member stand together, and I want to keep that. Marking the literals solves the problem where it arises and leaves the lookup in `Translated` alone.

The rows for "Auto-Mapping" and "Auto-Offset" need a decision, since their buttons never appear. I mark them too. The comment in `Translated` speaks of the table texts without exception, and one rule for both tables is easier to follow than a rule with two exclusions. The cost is two extra catalog entries that no user sees. The comment above that table should say why they are marked, so that nobody takes it for an oversight.

The comments have to carry the rule for the next person who adds a row, because a forgotten mark causes no compile error and no visible fault in English. I therefore state it at `ButtonRow` and explain the reason in `Translated`, where the present wording promises more than it delivers. I also include `QtGlobal` directly, since the macro comes from there. Any catalogs that the project already ships have to be regenerated and translated before users notice a difference; whether the build does that by itself still has to be checked.

A unit test that installs a translator answering for "Add to Map" in the context QObject would pass before and after, so it protects the lookup but not this fault. The useful check is on the extraction: run lupdate over the source and require all seven table texts under QObject. It should also confirm that without a translator the buttons still read "Add to Map", "Bone Offset", "Remove", "Remove All" and "Save Profile".

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // One button: its id, which is also its object name, its untranslated text, and the ProfileButtons
-// member that enables it, which is null for buttons never shown.
+// member that enables it, which is null for buttons never shown. The text must be marked with
+// QT_TRANSLATE_NOOP in the context "QObject", or lupdate does not offer it to translators.
 struct ButtonRow
 {
     int id;
@@ -33,17 +35,18 @@
 // MakeButton looks ids up here. Any id passed to it must be listed, because the row that find
 // returns is dereferenced directly.
 constexpr ButtonRow kButtonRows[] = {
-    {kAddToMapButton,    "Add to Map",   &ProfileButtons::addToMap   },
-    {kBoneOffsetButton,  "Bone Offset",  &ProfileButtons::boneOffset },
-    {kRemoveButton,      "Remove",       &ProfileButtons::remove     },
-    {kRemoveAllButton,   "Remove All",   &ProfileButtons::removeAll  },
-    {kSaveProfileButton, "Save Profile", &ProfileButtons::saveProfile},
+    {kAddToMapButton,    QT_TRANSLATE_NOOP("QObject", "Add to Map"),   &ProfileButtons::addToMap   },
+    {kBoneOffsetButton,  QT_TRANSLATE_NOOP("QObject", "Bone Offset"),  &ProfileButtons::boneOffset },
+    {kRemoveButton,      QT_TRANSLATE_NOOP("QObject", "Remove"),       &ProfileButtons::remove     },
+    {kRemoveAllButton,   QT_TRANSLATE_NOOP("QObject", "Remove All"),   &ProfileButtons::removeAll  },
+    {kSaveProfileButton, QT_TRANSLATE_NOOP("QObject", "Save Profile"), &ProfileButtons::saveProfile},
 };
 
 // Controls that the window has but never shows. A file's offset is entered through the fields.
+// The texts are marked all the same, because they go through Translated like those above.
 constexpr ButtonRow kUnusedButtons[] = {
-    {3, "Auto-Mapping", nullptr},
-    {4, "Auto-Offset",  nullptr},
+    {3, QT_TRANSLATE_NOOP("QObject", "Auto-Mapping"), nullptr},
+    {4, QT_TRANSLATE_NOOP("QObject", "Auto-Offset"),  nullptr},
 };
 // These fields are made and recorded like the others but sit in a hidden group.
 constexpr int kUnusedFields[] = {kOffsetXField, kOffsetYField, kOffsetZField};
@@ -60,8 +63,10 @@
 
 QString Translated(const char* text)
 {
-    // Uses the context of QObject::tr, so the table texts share translations with the tr calls
-    // here.
+    // Uses the context of QObject::tr, so a table text shares its translation with a tr call that
+    // has the same text. lupdate reads only literals and collects nothing from this call: a text
+    // reaches the catalogs through its QT_TRANSLATE_NOOP mark in the table, which must name the
+    // same context as here.
     return QCoreApplication::translate("QObject", text);
 }
 
